The clip decoder tests judge picture order, rotation, non-square pixels and transparency from pixels that `copyPixels` has already converted. A renderer takes `planes()` instead and has to apply the range, mirroring and transposition itself. If those fields were wrong, clips could be shown mirrored or too dark while these tests still passed. Please check that the planes, read as their documentation says, show the same pictures, that chroma planes cover the luma, and that planes stay readable as long as their picture lives. Display matrices for quarter turns and oblique angles need cases too. Keep the existing checks.

`VideoPicture` offers two ways to its content. `copyPixels` gives converted RGBA that is already turned the right way up, and `planes()` gives the samples as stored, together with the fields a renderer needs to show them. The tests for order, rotation, pixel shape and alpha read their values through `countOf` and `pixelOf`, which both go through `copyPixels`. The planes path is the one meant for a renderer that converts colours itself, so it deserves the same questions.

The clearest gap is orientation. `TurnsPicturesAsTheFileAsks` compares four lumas for each of four files, all taken from `pixelOf`. For planes, the quarter-turned file is checked for `transposed` and for its stored width of 64, but not for `mirrorsX` or `mirrorsY`. A transposition without the right mirror is a reflection, not a rotation, so those two checks cannot tell a correct turn from a wrong one.

Take `turned-90.mp4`. Upright, the four quarters read 40, 90, 140 and 190, and the turned picture must read 90, 190, 40, 140. Suppose `planes()` reported `transposed` but left `mirrorsX` false. The present checks on `turned` would pass, because `transposed` is true and the plane is 64 wide. A renderer would nevertheless show the stored top-left quarter, 40, in the top-left corner where 90 belongs.

To catch that, the test has to look at planes the way a renderer does. The comment in `PicturePlanes` defines the order: stored rows are mirrored first and then, where `transposed`, rows and columns change places. Going from a seen position back to a stored one reverses this, so `seenSample` swaps `right` and `down` first and applies the mirrors afterwards. For the top-left quarter of `turned-90.mp4` the swap changes nothing, `mirrorsX` moves the column from 0 to 1, and the stored sample there is 90, as expected.

Range is the second thing a renderer must apply. `lumaOf` expresses a red value on the limited scale, as 16 plus red times 219 / 255. A limited-range luma sample is already on that scale, while a full-range one needs the same formula. `seenLuma` therefore scales the sample only when `isFullRange` is set, and its results can be compared with the numbers the tests already use.

The count clips show why this matters. `countOf` implies that picture n has a luma of 20 + 8n, so picture 0 has 20. In a full-range file such as `count-mjpeg.mkv` that luma is stored as about 5, and `seenLuma` turns 5 into roughly 20.3, well within a tolerance of 4. If the range flag were wrong, the helper would return 5 and the check would fail. Today the order test compares `countOf(picture)` alone, so it says nothing about a wrong flag in the planes.

I put the planes check inside the existing loop of `GiveEveryPictureOnceInOrderAtItsTime` instead of writing a second parameterised test. The loop already visits 25 pictures in each of two passes for each parameter, and decoding everything again would only cost time. The tolerance of 4 is half the step of 8 between neighbouring counts, which is the same margin that rounding in `countOf` allows.

For rotation I prefer one table to two parallel lists of expectations. Each row holds the file name, the four lumas and the expected `ClipOrientation`. One pass over a row compares the copied pixels and the planes with the same numbers, so the two views cannot drift apart. The expected flags follow from the lumas: a half turn mirrors both axes, the 90 degree turn transposes after mirroring X, and the 270 degree turn transposes after mirroring Y. The row also checks that the picture's width and height are those of the stored plane, swapped where it is transposed.

`ReadsDisplayMatrices` is the other end of the same chain. It covers the identity, single mirrors, a bare transposition and the `INT32_MIN` case, but no matrix with a true quarter turn. From the present cases, the a entry carries stored x to seen x and the d entry does so for y. In the usual layout the seen x is then a·x + c·y and the seen y is b·x + d·y. With b of −1 and c of 1 the seen y is −x, which means mirroring X and then transposing, and that agrees with the file turned by 90 degrees.

The documentation of `fromDisplayMatrix` also says that other angles go to the nearest quarter turn. I add 30 and 60 degrees for that. They lie 15 degrees on either side of the boundary, so rounding cannot decide the outcome. In 16.16 fixed point the larger component is 56756 and the smaller one 32768. The first must come out upright and the second as the quarter turn with the same signs.

Non-square pixels and alpha need smaller additions. The picture of `wide-pixels.mp4` is 128 wide because it is widened, so its luma plane must be narrower than 128 while keeping the height of 48. I check that it is narrower and do not state an exact stored width, since the surrounding lines do not fix one. For alpha, both files must give a fourth plane with the limits already used for the copied pixels, and the opaque H.264 clip must have three planes and no alpha.

Chroma is where a renderer most easily reads past an edge, so the sizes should agree with `chromaColumns` and `chromaRows`. At an odd width of 101 the chroma plane is 51 wide: 51 times 2 reaches 102 and covers the luma, while 50 times 2 would not. The new test states this as two inequalities for width and two for height, so it holds for 4:2:0, 4:2:2 and interleaved pairs alike. An alpha plane, where there is one, must have exactly the luma's size.

Lifetime is the last point. The interface promises that planes stay valid as long as the picture lives, and a renderer may well hold several pictures while the decoder moves on. The test takes the planes of 25 pictures, suspends and destroys the decoder, and only then reads the samples. Keeping the pictures in a vector is essential, because the planes do not own their rows. I choose four small clips in different codecs, including ProRes, which probably passes through the format converter, and leave out the large ones to keep memory use modest.

The helpers stay in this test file, because the checks here are what needs them, and they use only what the included headers declare. `seenLuma` rejects the RGBA layout with an expectation, since the first sample there would be red and not luma. `<cstddef>` and `<utility>` come in for `std::size_t` and for `std::swap` and `std::move`. The checks that exist today keep their values and tolerances; the rotation ones simply take theirs from the table.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/media/clips/clip_files.h"
@@ -31,7 +33,8 @@
 // without pictures, truncated, damaged or misleading files, a size limit, and breaking off through
 // an isOver flag. opened opens a file without a flag, reports failure as a test failure and
 // returns null; firstOf takes a file's first picture; countsOf calls next until it returns null
-// and collects countOf of each picture; upTo gives 0 through count − 1.
+// and collects countOf of each picture; upTo gives 0 through count − 1. What copyPixels converts is
+// compared with what a renderer makes of the planes: seenSample and seenLuma read them that way.
 std::unique_ptr<ClipDecoder> opened(const std::string& name) {
   auto decoder = ClipDecoder::open(clipFile(name), nullptr);
   EXPECT_TRUE(decoder.ok()) << name;
@@ -57,6 +60,41 @@
   std::vector<int> counts(static_cast<std::size_t>(count));
   std::iota(counts.begin(), counts.end(), 0);
   return counts;
+}
+
+// The luma of a picture of a "count" clip, on the scale of limited range.
+double countLuma(int count) {
+  return 20 + 8.0 * count;
+}
+
+ClipOrientation orientationOf(const PicturePlanes& planes) {
+  return ClipOrientation{planes.transposed, planes.mirrorsX, planes.mirrorsY};
+}
+
+// The sample that is seen in the middle of a quarter: 0 or 1 from the left and from the top, as for
+// pixelOf. Stored rows are mirrored first and transposed then, so the way back begins with the
+// transposition. Only for planes with one sample to a column.
+std::uint8_t seenSample(const PicturePlanes& planes, std::size_t plane, std::size_t right, std::size_t down) {
+  if (planes.transposed) {
+    std::swap(right, down);
+  }
+  if (planes.mirrorsX) {
+    right = 1 - right;
+  }
+  if (planes.mirrorsY) {
+    down = 1 - down;
+  }
+  const auto& stored = planes.planes[plane];
+  const std::size_t x = stored.width * (1 + 2 * right) / 4;
+  const std::size_t y = stored.height * (1 + 2 * down) / 4;
+  return stored.rows[y * stored.rowBytes + x];
+}
+
+// The luma seen there, on the scale of limited range whatever the range of the planes.
+double seenLuma(const PicturePlanes& planes, std::size_t right, std::size_t down) {
+  EXPECT_NE(planes.layout, PicturePlanes::Layout::rgba);
+  const double sample = seenSample(planes, 0, right, down);
+  return planes.isFullRange ? 16 + sample * 219.0 / 255 : sample;
 }
 
 class ClipFormats : public testing::TestWithParam<const char*> {};
@@ -71,6 +109,8 @@
       const auto picture = decoder->next();
       ASSERT_NE(picture, nullptr) << count;
       EXPECT_EQ(countOf(picture), count);
+      // Counts are 8 apart in luma, so 4 is as far as countOf lets a picture stray.
+      EXPECT_NEAR(seenLuma(picture->planes(), 0, 0), countLuma(count), 4) << count;
       EXPECT_NEAR(picture->seconds(), count * 0.04, 0.0011);
     }
     EXPECT_EQ(decoder->next(), nullptr);
@@ -107,18 +147,40 @@
 }
 
 TEST(ClipDecoding, TurnsPicturesAsTheFileAsks) {
-  const auto lumas = [](const std::string& name) {
-    const auto picture = firstOf(name);
+  struct Turn {
+    const char* name;
     // Luma of the top-left, top-right, bottom-left and bottom-right pixels, in that order; upright
     // they read 40, 90, 140, 190.
-    return std::vector<double>{lumaOf(pixelOf(*picture, 0, 0)), lumaOf(pixelOf(*picture, 1, 0)),
-                               lumaOf(pixelOf(*picture, 0, 1)), lumaOf(pixelOf(*picture, 1, 1))};
+    std::vector<double> lumas;
+    ClipOrientation orientation;
   };
-  const auto near = [](const std::vector<double>& expected) { return Pointwise(DoubleNear(4), expected); };
-  EXPECT_THAT(lumas("upright.mp4"), near({40, 90, 140, 190}));
-  EXPECT_THAT(lumas("turned-90.mp4"), near({90, 190, 40, 140})) << "against the clock";
-  EXPECT_THAT(lumas("turned-180.mp4"), near({190, 140, 90, 40}));
-  EXPECT_THAT(lumas("turned-270.mp4"), near({140, 40, 190, 90}));
+  // The turns go against the clock.
+  const Turn turns[] = {
+      {"upright.mp4", {40, 90, 140, 190}, {false, false, false}},
+      {"turned-90.mp4", {90, 190, 40, 140}, {true, true, false}},
+      {"turned-180.mp4", {190, 140, 90, 40}, {false, true, true}},
+      {"turned-270.mp4", {140, 40, 190, 90}, {true, false, true}},
+  };
+  for (const auto& turn : turns) {
+    const auto picture = firstOf(turn.name);
+    ASSERT_NE(picture, nullptr) << turn.name;
+    const auto planes = picture->planes();
+    std::vector<double> copied;
+    std::vector<double> seen;
+    for (const std::size_t down : {0U, 1U}) {
+      for (const std::size_t right : {0U, 1U}) {
+        copied.push_back(lumaOf(pixelOf(*picture, right, down)));
+        seen.push_back(seenLuma(planes, right, down));
+      }
+    }
+    // copyPixels has turned the picture already; of the planes the flags must give the same.
+    EXPECT_THAT(copied, Pointwise(DoubleNear(4), turn.lumas)) << turn.name;
+    EXPECT_THAT(seen, Pointwise(DoubleNear(4), turn.lumas)) << turn.name;
+    EXPECT_EQ(orientationOf(planes), turn.orientation) << turn.name;
+    const auto& stored = planes.planes[0];
+    EXPECT_EQ(picture->width(), planes.transposed ? stored.height : stored.width) << turn.name;
+    EXPECT_EQ(picture->height(), planes.transposed ? stored.width : stored.height) << turn.name;
+  }
   // A quarter turn swaps the stored 64 × 48 size to 48 × 64.
   EXPECT_EQ(firstOf("turned-90.mp4")->width(), 48U);
   EXPECT_EQ(firstOf("turned-90.mp4")->height(), 64U);
@@ -138,6 +200,16 @@
   EXPECT_EQ(orientation(-one, 0, 0, one), (ClipOrientation{false, true, false}));
   EXPECT_EQ(orientation(one, 0, 0, -one), (ClipOrientation{false, false, true}));
   EXPECT_EQ(orientation(0, one, one, 0), (ClipOrientation{true, false, false}));
+  // The turns by 90, 180 and 270 degrees against the clock, then the other diagonal mirror.
+  EXPECT_EQ(orientation(0, -one, one, 0), (ClipOrientation{true, true, false}));
+  EXPECT_EQ(orientation(-one, 0, 0, -one), (ClipOrientation{false, true, true}));
+  EXPECT_EQ(orientation(0, one, -one, 0), (ClipOrientation{true, false, true}));
+  EXPECT_EQ(orientation(0, -one, -one, 0), (ClipOrientation{true, true, true}));
+  // 30 degrees are nearest to upright, 60 to a quarter turn.
+  constexpr std::int32_t greater = 56756;
+  constexpr std::int32_t lesser = 32768;
+  EXPECT_EQ(orientation(greater, lesser, -lesser, greater), (ClipOrientation{false, false, false}));
+  EXPECT_EQ(orientation(lesser, greater, -greater, lesser), (ClipOrientation{true, false, true}));
   // INT32_MIN in both a and d, like −one there, sets the second and third flags.
   EXPECT_EQ(orientation(INT32_MIN, 0, 0, INT32_MIN), (ClipOrientation{false, true, true}));
 }
@@ -149,6 +221,11 @@
   EXPECT_EQ(picture->width(), 128U);
   EXPECT_EQ(picture->height(), 48U);
   EXPECT_NEAR(lumaOf(pixelOf(*picture, 1, 1)), 190, 4);
+  // The planes are as stored: it is for the renderer to widen them to the picture's size.
+  const auto planes = picture->planes();
+  EXPECT_LT(planes.planes[0].width, 128U);
+  EXPECT_EQ(planes.planes[0].height, 48U);
+  EXPECT_NEAR(seenLuma(planes, 1, 1), 190, 4);
 }
 
 TEST(ClipDecoding, KeepsAlpha) {
@@ -159,8 +236,17 @@
     // gives 255.
     EXPECT_LT(pixelOf(*picture, 0, 0)[3], 8) << name;
     EXPECT_GT(pixelOf(*picture, 1, 0)[3], 247) << name;
+    // The fourth plane says the same.
+    const auto planes = picture->planes();
+    EXPECT_TRUE(planes.hasAlpha) << name;
+    EXPECT_EQ(planes.layout, PicturePlanes::Layout::separate) << name;
+    ASSERT_EQ(planes.planeCount, 4U) << name;
+    EXPECT_LT(seenSample(planes, 3, 0, 0), 8) << name;
+    EXPECT_GT(seenSample(planes, 3, 1, 0), 247) << name;
   }
   EXPECT_FALSE(firstOf("count-h264.mp4")->hasAlpha());
+  EXPECT_FALSE(firstOf("count-h264.mp4")->planes().hasAlpha);
+  EXPECT_EQ(firstOf("count-h264.mp4")->planes().planeCount, 3U);
   EXPECT_EQ(pixelOf(*firstOf("count-h264.mp4"), 0, 0)[3], 255);
 }
 
@@ -174,6 +260,9 @@
   EXPECT_EQ(planes.matrix, PicturePlanes::Matrix::bt709);
   EXPECT_FALSE(planes.isFullRange);
   EXPECT_FALSE(planes.hasAlpha);
+  EXPECT_EQ(planes.chromaColumns, 2U);
+  EXPECT_EQ(planes.chromaRows, 2U);
+  EXPECT_EQ(orientationOf(planes), ClipOrientation{});
   ASSERT_EQ(planes.planeCount, 3U);
   EXPECT_EQ(planes.planes[0].width, 128U);
   EXPECT_EQ(planes.planes[2].width, 64U);
@@ -200,9 +289,14 @@
   EXPECT_EQ(pairs.layout, Layout::interleaved);
   // In the interleaved NV12 layout the chroma width of 64 counts pairs.
   EXPECT_EQ(pairs.planes[1].width, 64U) << "pairs";
+  EXPECT_EQ(pairs.planeCount, 2U);
+  EXPECT_EQ(pairs.chromaColumns, 2U);
+  EXPECT_EQ(pairs.chromaRows, 2U);
   const auto turned = firstOf("turned-90.mp4")->planes();
-  // Planes stay as stored and only a flag marks the quarter turn.
+  // Planes stay as stored and only the flags mark the quarter turn.
   EXPECT_TRUE(turned.transposed);
+  EXPECT_TRUE(turned.mirrorsX);
+  EXPECT_FALSE(turned.mirrorsY);
   EXPECT_EQ(turned.planes[0].width, 64U) << "as stored";
 }
 
@@ -212,6 +306,51 @@
   // Odd sizes round chroma up: 101 luma columns give 51.
   EXPECT_EQ(planes.planes[1].width, 51U);
   EXPECT_EQ(planes.planes[1].height, 38U);
+}
+
+// Chroma samples reach to the last luma column and row, and none lies wholly beyond them.
+TEST(ClipDecoding, GivesChromaThatCoversTheLuma) {
+  for (const auto* name : {"colours-709-limited.mkv", "colours-601-full.mkv", "colours-2020-limited.mkv",
+                           "colours-odd-420.mkv", "colours-422-10.mkv", "colours-nv12.avi", "alpha-prores.mov"}) {
+    const auto picture = firstOf(name);
+    ASSERT_NE(picture, nullptr) << name;
+    const auto planes = picture->planes();
+    const auto& luma = planes.planes[0];
+    ASSERT_GE(planes.planeCount, 2U) << name;
+    for (std::size_t plane = 1; plane < planes.planeCount && plane < 3; ++plane) {
+      const auto& chroma = planes.planes[plane];
+      EXPECT_GE(chroma.width * planes.chromaColumns, luma.width) << name;
+      EXPECT_LT((chroma.width - 1) * planes.chromaColumns, luma.width) << name;
+      EXPECT_GE(chroma.height * planes.chromaRows, luma.height) << name;
+      EXPECT_LT((chroma.height - 1) * planes.chromaRows, luma.height) << name;
+    }
+    if (planes.planeCount == 4) {
+      EXPECT_EQ(planes.planes[3].width, luma.width) << name;
+      EXPECT_EQ(planes.planes[3].height, luma.height) << name;
+    }
+  }
+}
+
+// A renderer may hold pictures while the decoder goes on, rests or is gone.
+TEST(ClipDecoding, KeepsPlanesAsLongAsTheirPictures) {
+  for (const auto* name : {"count-h264.mp4", "count-vp9.webm", "count-prores.mov", "count-mjpeg.mkv"}) {
+    auto decoder = opened(name);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<ClipPicturePointer> pictures;
+    std::vector<PicturePlanes> planes;
+    while (auto picture = decoder->next()) {
+      planes.push_back(picture->planes());
+      pictures.push_back(std::move(picture));
+    }
+    decoder->suspend();
+    decoder.reset();
+    ASSERT_EQ(pictures.size(), 25U) << name;
+    for (int count = 0; count < 25; ++count) {
+      const auto index = static_cast<std::size_t>(count);
+      EXPECT_NEAR(seenLuma(planes[index], 0, 0), countLuma(count), 4) << name;
+      EXPECT_EQ(countOf(pictures[index]), count) << name;
+    }
+  }
 }
 
 TEST(ClipDecoding, ConvertsOnceWhatARendererCannotTake) {
